The day agenda row has two optional extras: the appointment's state, arrival time and note, and further actions after the two buttons. The agenda row tests only ask for the plain row, so those extras could move, disappear or show a note as markup without any test failing. Please cover them. The tests should pin where the three extra cells stand and in what order, that they remain for a slot with nothing in them, that the label and note show as text, and that further actions arrive unchanged after the buttons. Existing checks must stay as strict as they are.

The free-slot test calls `DaySlotRow` with five texts and the slot code, and so does the test with the name `O'HARA <i>`. The function also takes two optional arguments after the code: `more_actions`, which is HTML, and a pointer to a `DaySlotLife` holding the state, its label, the arrival time and the note. A call that leaves them out exercises only the plain row, so these tests say nothing about either extra.

The header states the contract clearly enough to test. With `life`, three cells come between the plan and the buttons: the state, the arrival time and the note. The state cell has the class `estado-<state>` for a known state. `more_actions` follows the two buttons inside the actions cell. The header does not give the exact markup of the three cells, such as their other attributes or any blank before the closing tag, so I should not write those literals down as if they were specified.

That rules out an item-by-item list with literal lengths for the extended row, because it would turn my guesses into requirements. Instead I compare the extended row with the plain row for the same appointment. I split the plain row at `<td><button`, where the actions cell begins, and take from the extended row the part that makes it longer. Plain head, extra part and plain tail must join up to the extended row exactly. This pins the position of the new cells and also shows that the rest of the row does not change.

Inside that extra part I check two things. There must be exactly three `<td` openings, and the texts must follow one another in the documented order: `estado-chegou`, then `Chegou`, then `08:01`, then `TRAZER EXAMES`. The search is case-sensitive, so `Chegou` cannot match inside the class name. If the last text is missing, `find` returns `npos`, which would satisfy a plain less-than comparison, so the note needs its own check against `npos`. With that in place, the chain of comparisons also fails if any earlier text is missing.

Counting pieces of text is already needed in the free-slot test, which runs its own `find` loop to count empty cells. I need the same count for cells, buttons and the extra action, so it becomes a small helper, `Count`, next to the other helper. The loop keeps its stepping, resuming one character after each match. For the slot at `10:00` with empty texts, the present loop finds 4 empty cells, and `Count` with the same cell text also gives 4, so that check stays just as strict.

A slot with nothing to show deserves its own case. A default `DaySlotLife` has four empty texts, and an implementation could be tempted to skip empty cells, which would shift the buttons under the wrong column. The plain free slot has six cells: time, patient, phone, kind, plan and actions. With an empty `life` the row must therefore have nine, and still two buttons. The present call passes no `life` at all, so it cannot notice a dropped cell.

For `more_actions`, the input should show that the builder leaves ready-made HTML alone. I use a span containing `A &amp; B`. If the builder escaped it again, the text would contain `&amp;amp;` and the tag would turn into `&lt;span`, so the search for the original string would find 0 occurrences instead of 1. Its position must be after the last `</button>` and before the last `</td>`. I leave the exact separator open, because the header does not say whether anything stands between the second button and the extra action. The counts of six cells and two buttons confirm that no cell is opened for it.

The label and the note go the other way: they are plain texts, and the builder escapes them. With the label `Chegou <i>` and the note `PEDIU <b> & \"X\"`, the row should contain `Chegou &lt;i&gt;` and `PEDIU &lt;b&gt; &amp; &quot;X&quot;`. It should contain neither `<b>` nor a bare `<i>`. The buttons' icons are written `<i class=...`, so they do not trip the search for `<i>`.

I leave unknown states out of these cases. The header reserves the class for known states but does not list them, and only `chegou` is given as an example of a stored value. A guess about any other value would test my reading rather than the contract. For the same reason, the empty `life` case checks the number of cells and makes no claim about the class.

Nothing outside the tests has to change, and no new include is needed, since `DaySlotLife` comes from the header that declares the row builders. The opening comment lists what is covered, so it should also mention the agenda row's optional cells and actions. These expectations come from the documented contract, so a failure in one of them would mean that the builder and its header disagree.

@@ -1,7 +1,7 @@
 // The texts of the registry pages built without a database: the rows of the
 // patient list, the doctor list and the day agenda list item by item (each
-// literal checked against its length), the day list's title and the search
-// pattern.
+// literal checked against its length), the agenda row's optional cells and
+// actions, the day list's title and the search pattern.
 #include "pages/registry/registry_rows.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
     out += item.text;
   }
   return out;
+}
+
+// How many times the piece stands in the text.
+std::size_t Count(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (auto p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
+  return n;
 }
 
 TEST(RegistryRows, PatientRowHasTheTwentyThreeItems) {
@@ -155,17 +162,61 @@
 // A free slot: empty cells, both buttons still there.
 TEST(RegistryRows, FreeSlotKeepsBothButtons) {
   const std::string row = registry::DaySlotRow("10:00", "", "", "", "", 12);
-  const std::string empty = "<td class=\"text-right\" > </td>";
-  std::size_t n = 0;
-  for (auto p = row.find(empty); p != std::string::npos; p = row.find(empty, p + 1)) ++n;
-  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(Count(row, "<td class=\"text-right\" > </td>"), 4u);
   EXPECT_NE(row.find("setaProd(12, 'alterar')\"><i class=\"fa fa-plus\">"), std::string::npos);
   EXPECT_NE(row.find("setaProd(12, 'alterar')\"><i class=\"fa fa-trash-o\">"), std::string::npos);
+}
+
+// The state, the arrival and the note come between the plan and the buttons;
+// the rest of the row is the plain one.
+TEST(RegistryRows, DaySlotRowLifeCellsStandBeforeTheButtons) {
+  const registry::DaySlotLife life = {"chegou", "Chegou", "08:01", "TRAZER EXAMES"};
+  const std::string plain = registry::DaySlotRow("08:05", "ANA SOUZA", "", "RETORNO", "AMIL", 11);
+  const std::string row =
+      registry::DaySlotRow("08:05", "ANA SOUZA", "", "RETORNO", "AMIL", 11, {}, &life);
+  const std::size_t actions = plain.find("<td><button");
+  ASSERT_NE(actions, std::string::npos);
+  ASSERT_GT(row.size(), plain.size());
+  const std::string cells = row.substr(actions, row.size() - plain.size());
+  EXPECT_EQ(row, plain.substr(0, actions) + cells + plain.substr(actions));
+  EXPECT_EQ(Count(cells, "<td"), 3u);
+  EXPECT_LT(cells.find("estado-chegou"), cells.find("Chegou"));
+  EXPECT_LT(cells.find("Chegou"), cells.find("08:01"));
+  EXPECT_LT(cells.find("08:01"), cells.find("TRAZER EXAMES"));
+  EXPECT_NE(cells.find("TRAZER EXAMES"), std::string::npos);
+}
+
+// Nothing to show in them: the three cells are there all the same.
+TEST(RegistryRows, FreeSlotKeepsTheLifeCells) {
+  const registry::DaySlotLife life = {};
+  const std::string row = registry::DaySlotRow("10:00", "", "", "", "", 12, {}, &life);
+  EXPECT_EQ(Count(row, "<td"), 9u);
+  EXPECT_EQ(Count(row, "<button"), 2u);
+}
+
+// More actions are HTML already: unchanged, after the buttons, in their cell.
+TEST(RegistryRows, DaySlotRowMoreActionsFollowTheButtons) {
+  const std::string more = "<span class=\"badge\">A &amp; B</span>";
+  const std::string row = registry::DaySlotRow("08:05", "ANA SOUZA", "", "", "", 11, more);
+  EXPECT_EQ(Count(row, more), 1u);
+  EXPECT_EQ(Count(row, "<td"), 6u);
+  EXPECT_EQ(Count(row, "<button"), 2u);
+  EXPECT_GT(row.find(more), row.rfind("</button>"));
+  EXPECT_LT(row.find(more), row.rfind("</td>"));
 }
 
 TEST(RegistryRows, DaySlotRowEscapesNames) {
   const std::string row = registry::DaySlotRow("09:00", "O'HARA <i>", "", "", "", 1);
   EXPECT_NE(row.find(">O&#39;HARA &lt;i&gt; </td>"), std::string::npos);
+}
+
+TEST(RegistryRows, DaySlotRowEscapesLabelAndNote) {
+  const registry::DaySlotLife life = {"chegou", "Chegou <i>", "", "PEDIU <b> & \"X\""};
+  const std::string row = registry::DaySlotRow("09:00", "", "", "", "", 1, {}, &life);
+  EXPECT_EQ(row.find("<i>"), std::string::npos);
+  EXPECT_EQ(row.find("<b>"), std::string::npos);
+  EXPECT_NE(row.find("Chegou &lt;i&gt;"), std::string::npos);
+  EXPECT_NE(row.find("PEDIU &lt;b&gt; &amp; &quot;X&quot;"), std::string::npos);
 }
 
 TEST(RegistryRows, DayListTitle) {
